Each VFO line, each field in such a line and each on/off switch of the simulator's saved state is spelled out separately for writing and for reading. If someone adds one on one side and forgets the other, the simulator either writes a file that it refuses to load or silently drops the setting. Nothing catches this at build time. Describe these settings once, for both directions, and make the build fail when the explanation at the top of the saved file does not mention one of them. The saved text, the accepted input and the error messages must stay as they are.

The state file has two halves that must agree, and at present the agreement is kept by hand. `VfoLine` spells the seven field names inside one long stream expression, and `ParseVfo` spells them twice more, once in `kFields` and once in the chain of `if (key == ...)` assignments. The comment above `VfoLine` admits the problem: it says that the names have to match `kFields`.

The switches have the same shape. `StateText` has one line each for `dual`, `split`, `main_lock`, `sub_lock` and `keypad`, and `ParseLine` has a local array of the same five names with pointers into the state. The names `vfo_a`, `vfo_b` and `memory_tune` are also written out once for each direction.

The failures that this invites are easy to derive from the code. If a new field goes into `VfoLine` only, the next start reads the saved file and `ParseVfo` answers "unknown field" for it, so a file that the simulator wrote itself does not load. If the field goes into `kFields` only, it can be typed by hand but is lost at the next save. If it goes into `kFields` without an assignment in the chain, it is accepted and then ignored without any message. None of these stops the compiler.

There is also a third place, the explanatory header that goes at the top of each saved file. The comment at the top of the source tells the maintainer to update it, but nothing checks that this happens. Someone who opens the saved file has that text as the guide, so a setting missing from it is a real defect, although a smaller one.

My approach is to have one table for each kind of setting and let both directions use it. `kVfos` pairs a line name with a pointer to the `VfoState` member of `RadioState`, and `kSwitches` pairs a name with a pointer to a `bool` member. Pointers to members suit this well, because the writer has a `const RadioState` and the reader has a mutable one, and `state.*member` works for both. The current array of `bool*` only works for the reader, because it takes addresses in one mutable object.

The VFO fields need more than a member pointer, because their types differ: a `uint32_t` frequency, two enums, a byte, two `bool` members and an `int`. I considered a variant of member pointers, but the conversions would then move into a visitor that is harder to read than the code it replaces. A row in `kVfoFields` with a name, a range and two small functions, `get` and `set`, keeps all that concerns one field together. Lambdas without captures convert to function pointers in a constant expression, so the table can stay `constexpr`.

The return type of `get` needs some care. The stream prints `freq_10hz` as an unsigned 32-bit number today. If `get` returned `int`, a value above 2147483647 would come out negative, which would change the text for a state that some caller might build. Returning `int64_t` holds any `uint32_t` as well as the negative clarifier offsets, so `std::to_string` gives the same digits as the stream does with its default formatting. The lambdas need the return type written out, because otherwise they would not convert to the pointer type.

The order of the rows now carries meaning, since the writer follows it. I keep the order that the stream expression has: `freq_10hz`, `mode`, `filter`, `rx_clarifier`, `tx_clarifier`, `offset_10hz`, `shift`. The same goes for the three VFO lines and the five switches. The dial and channel lines stand between those two groups in `StateText`, so they stay where they are and each group becomes a loop.

On the reading side, all three tables need a lookup by name, so one small template, `Find`, serves them and returns a null pointer for an unknown name. The sequence of checks in `ParseVfo` must not move: first the missing equals sign, then the unknown field, then the range, and only then the assignment. That sequence decides which message a bad line gets, and it ensures that the setters cast only values that lie within the row's limits.

A VFO at its defaults shows that the text is unchanged. Named `vfo_a`, it gives "vfo_a freq_10hz=1419500 mode=1 filter=0 rx_clarifier=0 tx_clarifier=0 offset_10hz=0 shift=0" and a newline today. The new loop starts with the name and appends a space, the field name, an equals sign and the number for each of the seven rows, then the newline, which gives exactly the same characters. The `bool` members become 0 or 1 through the conversion to `int64_t`.

Bad input also behaves as before. For "vfo_a mode=7", `ParseVfo` finds the field, sees that 7 lies outside 0 to 6 and returns "bad value for mode"; the new row has the same limits and leads to the same return. For "dual 2", `Number` refuses the 2 and the answer is "dual is 0 or 1", both with the array of pointers and with the lookup in `kSwitches`. A line such as "dual 1" sets the same member as before.

For the header I use `static_assert`. `kHeader` is a `constexpr` string view and its `find` works at compile time, so a short function can check that each name in a table occurs in it. The check is deliberately simple: a name that happens to be part of a longer word passes too, and it cannot judge whether the explanation is any good. It does catch the ordinary case of a new row whose name the header never mentions, and it costs nothing at run time.

I leave the dial, the channel and the memories out of the tables. Each has its own format, with a list of names, a count that starts from 1, and a channel followed by record bytes, so a table for them would have one row per kind and save nothing. The comment at the top should say so, because it currently claims that only the dial names are shared. With the stream gone from `VfoLine`, the `<sstream>` include probably has no other user here and can go as well.

The callers depend on the text being stable. The fuzz properties write a parsed state, read it back and demand identical text, and the simulator's main program loads a file through `ParseState` and saves through `StateText`. No signature changes, so they compile as they do now. A useful test sets each VFO field and each switch to a value other than its default, checks the written lines literally, and reads them back. The literal comparison matters, because a round trip alone would still pass if a shared name or the row order changed by mistake.

@@ -3,19 +3,21 @@
  * the three VFO lines, the dial, the channel, the switches and a line for each memory. ParseState
  * cuts comments and blanks from each line and hands it to ParseLine, which passes VFO lines on to
  * ParseVfo. These parsers report trouble as a text, empty on success, and ParseState puts the line
- * number before it. Writer and reader share only the dial names, so a new setting has to be added
- * to both and to the header.
+ * number before it. Writer and reader share the tables kVfos, kVfoFields and kSwitches, so a new
+ * VFO line, VFO field or switch is one table row and a mention in the header, without which the
+ * build stops. The dial, the channel and the memories have formats of their own, which StateText
+ * and ParseLine each spell out.
  */
 #include "sim/state_file.h"
 
 #include <charconv>
-#include <sstream>
 #include <vector>
 
 namespace pelmo::sim {
 namespace {
 
 // Each line begins with "#", so ParseState skips the header when a saved file is loaded again.
+// The static_asserts below stop the build if a name from the setting tables is missing here.
 constexpr std::string_view kHeader =
     "# ft1000d-sim state. Loaded at start, written back at exit.\n"
     "# One setting a line; \"#\" starts a comment; settings left out keep their start values.\n"
@@ -35,15 +37,86 @@
 // ParseLine casts the matching index back. The order has to follow the enumerators.
 constexpr std::string_view kDialNames[] = {"vfo", "memory", "memory_tune"};
 
-// The field names have to match kFields in ParseVfo. The casts to int make the stream print
-// digits, where a byte would come out as a character.
+// The settings that hold a whole VFO, in the order StateText writes them.
+struct VfoSetting {
+  std::string_view name;
+  VfoState RadioState::*vfo;
+};
+constexpr VfoSetting kVfos[] = {
+    {"vfo_a", &RadioState::vfo_a},
+    {"vfo_b", &RadioState::vfo_b},
+    {"memory_tune", &RadioState::memory_tune},
+};
+
+// The settings that are 0 or 1, in the order StateText writes them.
+struct SwitchSetting {
+  std::string_view name;
+  bool RadioState::*flag;
+};
+constexpr SwitchSetting kSwitches[] = {
+    {"dual", &RadioState::dual},
+    {"split", &RadioState::split},
+    {"main_lock", &RadioState::main_dial_locked},
+    {"sub_lock", &RadioState::sub_dial_locked},
+    {"keypad", &RadioState::keypad_entry},
+};
+
+// One field of a VFO line. ParseVfo calls set only with a value from low to high, both included,
+// so the casts in the setters are safe. The 64 bits of get hold any frequency and any offset.
+struct VfoField {
+  std::string_view name;
+  int low;
+  int high;
+  int64_t (*get)(const VfoState& vfo);
+  void (*set)(VfoState& vfo, int value);
+};
+// In the order VfoLine writes them. In 10 Hz units the frequency limits are 100 kHz and
+// 29.99999 MHz.
+constexpr VfoField kVfoFields[] = {
+    {"freq_10hz", 10000, 2999999,
+     [](const VfoState& vfo) -> int64_t { return vfo.freq_10hz; },
+     [](VfoState& vfo, int value) { vfo.freq_10hz = static_cast<uint32_t>(value); }},
+    {"mode", 0, 6,
+     [](const VfoState& vfo) -> int64_t { return static_cast<int64_t>(vfo.mode); },
+     [](VfoState& vfo, int value) { vfo.mode = static_cast<Mode>(value); }},
+    {"filter", 0, 255,
+     [](const VfoState& vfo) -> int64_t { return vfo.filter; },
+     [](VfoState& vfo, int value) { vfo.filter = static_cast<uint8_t>(value); }},
+    {"rx_clarifier", 0, 1,
+     [](const VfoState& vfo) -> int64_t { return vfo.rx_clarifier; },
+     [](VfoState& vfo, int value) { vfo.rx_clarifier = value == 1; }},
+    {"tx_clarifier", 0, 1,
+     [](const VfoState& vfo) -> int64_t { return vfo.tx_clarifier; },
+     [](VfoState& vfo, int value) { vfo.tx_clarifier = value == 1; }},
+    {"offset_10hz", -999, 999,
+     [](const VfoState& vfo) -> int64_t { return vfo.clarifier_offset_10hz; },
+     [](VfoState& vfo, int value) { vfo.clarifier_offset_10hz = value; }},
+    {"shift", 0, 2,
+     [](const VfoState& vfo) -> int64_t { return static_cast<int64_t>(vfo.shift); },
+     [](VfoState& vfo, int value) { vfo.shift = static_cast<RepeaterShift>(value); }},
+};
+
+// Whether kHeader mentions each name of a table. A name inside a longer word counts as well.
+constexpr bool InHeader(const auto& table) {
+  for (const auto& entry : table) {
+    if (kHeader.find(entry.name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(InHeader(kVfos), "kHeader has to explain each VFO line");
+static_assert(InHeader(kVfoFields), "kHeader has to explain each VFO field");
+static_assert(InHeader(kSwitches), "kHeader has to explain each switch");
+
 std::string VfoLine(std::string_view name, const VfoState& vfo) {
-  std::ostringstream line;
-  line << name << " freq_10hz=" << vfo.freq_10hz << " mode=" << static_cast<int>(vfo.mode)
-       << " filter=" << static_cast<int>(vfo.filter) << " rx_clarifier=" << vfo.rx_clarifier
-       << " tx_clarifier=" << vfo.tx_clarifier << " offset_10hz=" << vfo.clarifier_offset_10hz
-       << " shift=" << static_cast<int>(vfo.shift) << '\n';
-  return line.str();
+  std::string line(name);
+  for (const VfoField& field : kVfoFields) {
+    line += ' ';
+    line += field.name;
+    line += '=';
+    line += std::to_string(field.get(vfo));
+  }
+  line += '\n';
+  return line;
 }
 
 // Empty parts are dropped, so a run of separators counts as one: "a  b" gives "a" and "b". The
@@ -62,6 +135,15 @@
   return parts;
 }
 
+// The row of a setting table with this name, or nullptr.
+template <typename Entry, size_t size>
+const Entry* Find(const Entry (&table)[size], std::string_view name) {
+  for (const Entry& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 // The whole text has to be a decimal number from low to high, both included. from_chars takes no
 // leading blank or plus sign and reports overflow as an error, and the check of end refuses
 // leftovers as in "12x".
@@ -84,36 +166,11 @@
       return "expected name=value, got " + std::string(words[i]);
     const std::string_view key = words[i].substr(0, equals);
     const std::string_view text = words[i].substr(equals + 1);
-    struct Field {
-      std::string_view key;
-      int low;
-      int high;
-    };
-    // The range check comes before the casts below, so they only see values listed here. In 10 Hz
-    // units the frequency limits are 100 kHz and 29.99999 MHz.
-    constexpr Field kFields[] = {
-        {"freq_10hz", 10000, 2999999},
-        {"mode", 0, 6},
-        {"filter", 0, 255},
-        {"rx_clarifier", 0, 1},
-        {"tx_clarifier", 0, 1},
-        {"offset_10hz", -999, 999},
-        {"shift", 0, 2},
-    };
-    const Field* field = nullptr;
-    for (const Field& f : kFields) {
-      if (f.key == key) field = &f;
-    }
+    const VfoField* field = Find(kVfoFields, key);
     if (field == nullptr) return "unknown field " + std::string(key);
     const auto value = Number(text, field->low, field->high);
     if (!value) return "bad value for " + std::string(key);
-    if (key == "freq_10hz") vfo.freq_10hz = static_cast<uint32_t>(*value);
-    if (key == "mode") vfo.mode = static_cast<Mode>(*value);
-    if (key == "filter") vfo.filter = static_cast<uint8_t>(*value);
-    if (key == "rx_clarifier") vfo.rx_clarifier = *value == 1;
-    if (key == "tx_clarifier") vfo.tx_clarifier = *value == 1;
-    if (key == "offset_10hz") vfo.clarifier_offset_10hz = *value;
-    if (key == "shift") vfo.shift = static_cast<RepeaterShift>(*value);
+    field->set(vfo, *value);
   }
   return "";
 }
@@ -124,9 +181,9 @@
 std::string ParseLine(std::string_view line, RadioState& state) {
   const std::vector<std::string_view> words = Split(line, ' ');
   const std::string_view name = words[0];
-  if (name == "vfo_a") return ParseVfo(words, state.vfo_a);
-  if (name == "vfo_b") return ParseVfo(words, state.vfo_b);
-  if (name == "memory_tune") return ParseVfo(words, state.memory_tune);
+  if (const VfoSetting* setting = Find(kVfos, name)) {
+    return ParseVfo(words, state.*(setting->vfo));
+  }
   // Every remaining setting is a name and one word, so a memory line may not have blanks after its
   // commas.
   if (words.size() != 2) return "expected one value after " + std::string(name);
@@ -163,18 +220,10 @@
     state.current_channel = *channel - 1;
     return "";
   }
-  const std::pair<std::string_view, bool*> switches[] = {
-      {"dual", &state.dual},
-      {"split", &state.split},
-      {"main_lock", &state.main_dial_locked},
-      {"sub_lock", &state.sub_dial_locked},
-      {"keypad", &state.keypad_entry},
-  };
-  for (const auto& [key, flag] : switches) {
-    if (name != key) continue;
+  if (const SwitchSetting* setting = Find(kSwitches, name)) {
     const auto on = Number(value, 0, 1);
-    if (!on) return std::string(key) + " is 0 or 1";
-    *flag = *on == 1;
+    if (!on) return std::string(setting->name) + " is 0 or 1";
+    state.*(setting->flag) = *on == 1;
     return "";
   }
   return "unknown setting " + std::string(name);
@@ -186,16 +235,12 @@
 // read over. The switches come out as 0 or 1, the two values ParseLine takes.
 std::string StateText(const RadioState& state) {
   std::string text(kHeader);
-  text += VfoLine("vfo_a", state.vfo_a);
-  text += VfoLine("vfo_b", state.vfo_b);
-  text += VfoLine("memory_tune", state.memory_tune);
+  for (const VfoSetting& setting : kVfos) text += VfoLine(setting.name, state.*(setting.vfo));
   text += "dial " + std::string(kDialNames[static_cast<size_t>(state.dial_mode)]) + '\n';
   text += "channel " + std::to_string(state.current_channel + 1) + '\n';
-  text += "dual " + std::to_string(state.dual) + '\n';
-  text += "split " + std::to_string(state.split) + '\n';
-  text += "main_lock " + std::to_string(state.main_dial_locked) + '\n';
-  text += "sub_lock " + std::to_string(state.sub_dial_locked) + '\n';
-  text += "keypad " + std::to_string(state.keypad_entry) + '\n';
+  for (const SwitchSetting& setting : kSwitches) {
+    text += std::string(setting.name) + ' ' + std::to_string(state.*(setting.flag)) + '\n';
+  }
   for (int channel = 1; channel <= kMemoryChannels; ++channel) {
     text += "memory " + std::to_string(channel);
     for (const uint8_t byte : state.memories[channel - 1]) text += ',' + std::to_string(byte);
